receive_request handles list queries and ordinary requests on two separate paths. Each path decodes the message, turns a decoder failure into the same refusal and marks the request as received, so a later change to that handling has to be made twice. The refusals around it, in the wait for the message and in check_request, also repeat a zero number that means nothing for their kinds. Please simplify this so the shared handling is stated once and those refusals give just a kind and a reason. What clients and the audit line receive must stay exactly as it is.

receive_request takes one message and then splits. If is_list_query recognises the bytes, the function checks that no descriptors came along, decodes, refuses on a bad status, sets listing and have_request, and returns early. Otherwise it checks for exactly three descriptors, decodes, refuses on a bad status and sets have_request. The paths really differ in the descriptor rule, the decoder they call and the listing flag. The status check, the refusal text from wire_status_text and the have_request assignment are written twice.

The second repetition is the literal 0 in the refuse_as calls. That argument is the number an end kind carries, and frontend.h explains it as the descriptor's number for the descriptor kind. For no_request, malformed, control_byte and not_yours it carries nothing, yet each of those calls spells it out. A reader has to work out each time whether the 0 is a descriptor index, namely standard input, or just filler.

I add a small file-local helper, refuse_request, which takes the kind and the reason and passes 0 on to refuse_as. It has to be [[noreturn]] like the function it wraps, because the code after each refusal relies on control not coming back: decoding, for instance, must not continue after a wrong descriptor count. A refused descriptor has a real number to report, so that kind should keep calling refuse_as directly. A default argument on refuse_as would be the other obvious route, but the parameter sits in the middle of the list and the declaration belongs to the shared header, so a local helper is the smaller step.

For the two paths, I keep the branch but let it do only what differs: check the descriptors and call the right decoder into a common status. After the branch there is one status check, one refusal and one place that marks the request as received. The early return goes away. The repeated cast of received to size_t also becomes a single local size, computed after the negative and zero cases have been dealt with, so the conversion is safe.

The order of assignments needs care. Today listing becomes true only after decode_list_query has succeeded, so a malformed list query is refused with the flag still unset. The reporting code may well look at that flag, so I hold the answer of is_list_query in a local and store it in fe->listing after the status check. For an ordinary request this now writes false explicitly, where the present code leaves the field alone. The front-end's state probably starts zeroed, in which case the value is the same, but that is worth confirming where the structure is created.

The order of the checks stays too. A truncated message is refused before anything looks at its kind, and the descriptor rule is applied before decoding in both branches. The MSG_CTRUNC test belongs only to the ordinary request, as it does now; I do not extend it to list queries, because this is meant to be a pure simplification.

Take a list query that arrives with one descriptor. Today fd_count is 1, so the call is refuse_as with malformed, 0 and "a list query carries no descriptors"; afterwards refuse_request passes on those same three values. Take an ordinary request with three descriptors whose decoder returns wire_status::trailing. Today the second status check refuses it with malformed, 0 and the decoder's text; afterwards the common check does the same, and have_request is still unset at that point. A valid list query ends with both listing and have_request true in either form.

A test should pin down the replies at the boundary: the kind, the number 0 and the text for a list query with a descriptor, a request with two descriptors, an oversized message, and one undecodable message of each form. It should also check that a good list query is still answered as a listing and that a good request still goes on to check_request. An alias with a control byte and a name belonging to another uid cover two of the remaining refusals that now go through the helper.

@@ -52,6 +52,11 @@
     }
 }
 
+// A refusal that carries no number: only a refused descriptor has one to tell.
+[[noreturn]] void refuse_request(frontend_t *fe, end_kind kind, const char *reason) {
+    refuse_as(fe, kind, 0, reason);
+}
+
 void wait_for_request(frontend_t *fe) {
     struct pollfd p {
         fe->connection, POLLIN, 0
@@ -61,7 +66,7 @@
         ready = poll(&p, 1, request_timeout_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
-        refuse_as(fe, end_kind::no_request, 0, "no request received in time");
+        refuse_request(fe, end_kind::no_request, "no request received in time");
     }
     if (ready < 0) {
         fail(fe, "poll on the connection");
@@ -285,32 +290,30 @@
     }
     collect_fds(fe, &message);
     if (received == 0) {
-        refuse_as(fe, end_kind::no_request, 0, "connection closed without a request");
+        refuse_request(fe, end_kind::no_request, "connection closed without a request");
     }
     if ((message.msg_flags & MSG_TRUNC) != 0) {
-        refuse_as(fe, end_kind::malformed, 0, "request too large");
-    }
-    if (is_list_query(fe->raw, static_cast<size_t>(received))) {
+        refuse_request(fe, end_kind::malformed, "request too large");
+    }
+    size_t size = static_cast<size_t>(received);
+    bool listing = is_list_query(fe->raw, size);
+    wire_status status = wire_status::ok;
+    if (listing) {
         if (fe->fd_count != 0) {
-            refuse_as(fe, end_kind::malformed, 0, "a list query carries no descriptors");
-        }
-        wire_status status = decode_list_query(fe->raw, static_cast<size_t>(received),
-                                               &fe->request_storage, &fe->request, &fe->list_flags);
-        if (status != wire_status::ok) {
-            refuse_as(fe, end_kind::malformed, 0, wire_status_text(status));
-        }
-        fe->listing = true;
-        fe->have_request = true;
-        return;
-    }
-    if ((message.msg_flags & MSG_CTRUNC) != 0 || fe->fd_count != request_fd_count) {
-        refuse_as(fe, end_kind::malformed, 0, "a request carries exactly three descriptors");
-    }
-    wire_status status =
-        decode_request(fe->raw, static_cast<size_t>(received), &fe->request_storage, &fe->request);
+            refuse_request(fe, end_kind::malformed, "a list query carries no descriptors");
+        }
+        status = decode_list_query(fe->raw, size, &fe->request_storage, &fe->request,
+                                   &fe->list_flags);
+    } else {
+        if ((message.msg_flags & MSG_CTRUNC) != 0 || fe->fd_count != request_fd_count) {
+            refuse_request(fe, end_kind::malformed, "a request carries exactly three descriptors");
+        }
+        status = decode_request(fe->raw, size, &fe->request_storage, &fe->request);
+    }
     if (status != wire_status::ok) {
-        refuse_as(fe, end_kind::malformed, 0, wire_status_text(status));
-    }
+        refuse_request(fe, end_kind::malformed, wire_status_text(status));
+    }
+    fe->listing = listing;
     fe->have_request = true;
 }
 
@@ -318,10 +321,10 @@
 // reach the server's log lines, so they hold no control byte.
 void check_request(frontend_t *fe) {
     if (has_control_byte(fe->request.alias)) {
-        refuse_as(fe, end_kind::control_byte, 0, "the alias holds a control byte");
+        refuse_request(fe, end_kind::control_byte, "the alias holds a control byte");
     }
     if (has_control_byte(fe->request.cwd)) {
-        refuse_as(fe, end_kind::control_byte, 0, "the working directory holds a control byte");
+        refuse_request(fe, end_kind::control_byte, "the working directory holds a control byte");
     }
     struct passwd entry {};
     struct passwd *found = nullptr;
@@ -332,7 +335,7 @@
         escape_text(fe->request.name, name, sizeof name);
         syslog(LOG_WARNING, "uid %u (pid %d) asked for user \"%s\", which is not theirs",
                fe->peer.uid, static_cast<int>(fe->peer.pid), name);
-        refuse_as(fe, end_kind::not_yours, 0, "the user name asked for is not yours");
+        refuse_request(fe, end_kind::not_yours, "the user name asked for is not yours");
     }
 }
 
